The driver-assigned tracker tests need a case for a service that is down overnight. After a restart the next day, hand-overs from the previous evening and from after midnight must each be reported once. Today the tests' hand-over helper can stamp only 2024-05-02.

`HandOver` writes `TimeToDrvr` with the literal date 2024-05-02 in front of `when`, so a test can choose the time but not the day. That rules out a plain way to set up a night with the service down, which is where a restart matters most. A tracker that took its start from the current midnight, instead of from the stored `LastTimestamp`, would silently lose the evening's hand-overs, and the cloud would never learn who took those orders.

I give `HandOver` a trailing `day` argument that defaults to "2024-05-02", so calls with three arguments produce the same SQL as before. With "00:10:00" the present helper can only write '2024-05-02 00:10:00'. With "2024-05-03" as the day, the new one writes '2024-05-03 00:10:00'. A raw UPDATE in the test would also work, but it would repeat the insert-if-missing logic that the helper already holds. The invoice's own `Date` stays fixed, because the tracker walks invoices by `TimeToDrvr`.

The new test reports invoice 4001 at 14:07:09, destroys the tracker, writes two hand-overs and moves the clock by eleven hours. The fixture's clock starts at 14:00, so the second tracker starts at 01:00 on 3 May. The evening stamp needs care: the tracker reads from 70 minutes behind its watermark, so a stamp such as 23:50 could still be found from a watermark wrongly reset to midnight. I use 21:30, which is 150 minutes before midnight and therefore outside that look-back.

The test should pin down that starting again leaves the watermark at 2024-05-02T14:07:09, and that the next pass counts two new hand-overs. Invoice 4001 lies inside the window read again, so the full list of three events also proves that it is not reported twice. Finally, the watermark must move to 2024-05-03T00:10:00, across the date change.

@@ -19,10 +19,11 @@
     t->Initialise();
     return t;
   }
-  // Hands invoice `num` (made if missing) to `driver` at `when` ("hh:nn:ss[.fff]" today).
-  void HandOver(int num, const std::string& driver, const std::string& when) {
+  // Hands invoice `num` (made if missing) to `driver` at `when` ("hh:nn:ss[.fff]") on `day` (today by default).
+  void HandOver(int num, const std::string& driver, const std::string& when,
+                const std::string& day = "2024-05-02") {
     Sql("INSERT OR IGNORE INTO INVOICES (InvoiceNum, TransType, Date) VALUES (" + std::to_string(num) +
-        ", 3, '2024-05-02 13:00:00'); UPDATE INVOICES SET Driver = '" + driver + "', TimeToDrvr = '2024-05-02 " +
+        ", 3, '2024-05-02 13:00:00'); UPDATE INVOICES SET Driver = '" + driver + "', TimeToDrvr = '" + day + " " +
         when + "' WHERE InvoiceNum = " + std::to_string(num));
   }
   // Every type 2 event as "invoice driver time".
@@ -125,6 +126,24 @@
   EXPECT_EQ(Watermark(), "2024-05-02T14:20:00");
 }
 
+TEST_F(DriverAssignedTest, ARestartTheNextDayGoesOnFromTheStoredWatermark) {
+  auto t = MakeTracker();
+  HandOver(4001, "0042", "14:07:09");
+  t->ThreadTask();
+  t.reset();
+  // While the service is down: one more than 70 minutes before midnight, one after it.
+  HandOver(4002, "0043", "21:30:00");
+  HandOver(4003, "0044", "00:10:00", "2024-05-03");
+  Advance(11 * 3600);
+  t = MakeTracker();
+  EXPECT_EQ(Watermark(), "2024-05-02T14:07:09") << "a restart does not begin at the new day's midnight";
+  t->ThreadTask();
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"4001 0042 14:07:09", "4002 0043 21:30:00", "4003 0044 00:10:00"}));
+  EXPECT_EQ(Watermark(), "2024-05-03T00:10:00");
+  EXPECT_TRUE(log_.Contains(std::string(kTask) + "New Invoice Count : 2"));
+}
+
 TEST_F(DriverAssignedTest, AFailingPassIsLoggedStillEndsWithLastCheckAndKeepsTheWatermark) {
   auto t = MakeTracker();
   HandOver(3001, "0042", "09:00:00");
